When CellToPocket is asked for more number tiles than the lines can give, it keeps giving the lines turns until the limit of 1000 is used up, although no further turn can move a tile. A short level with a high pocket percentage spends nearly all of its turns this way. CellToPocket should notice that the lines have nothing left to give and finish there. The tray, the board, the rewards and the number of random draws must stay exactly as they are now, because level generation is replayed draw for draw.

The loop in CellToPocket has three ways to end: there are no lines, index reaches MaxPocketPasses, or PocketCells reaches target. None of them covers the case where the lines run dry first. A line gives a tile only while it has at least two locked numbers, so each line with numbers keeps its last one through its own turns. If target is higher than the lines can supply under that rule, PocketCells stops growing and the loop continues to index 1000, rebuilding candidates each time for nothing.

A single line with three numbers and target at 3, which is what asking for 100 percent of them means, shows this. At index 0 there are three candidates and one is taken, at index 1 there are two and one is taken, and at index 2 only one is left, so nothing is taken. Under the present lines, the turns from index 2 to index 999 are all like that, which makes 998 empty turns. With the new condition, the turn at index 2 is the first idle one, one idle turn is enough for one line, and the loop ends after three turns. In both cases two tiles go to the tray and four draws are consumed, one for the pick and one for the reward chance per tile.

Stopping early is safe because idle lines stay idle. Inside the loop IsLocked is only ever cleared, never set, so the candidate count of a line can fall but not rise. Once every line has had a turn without giving and no tile has been taken in between, no later turn can give one. An idle turn draws nothing from random either, so leaving such turns out moves neither the results nor the position of the source. That matters, because ListExtensions documents that the math-cross generator replays these operations draw for draw.

The delicate part is the shuffle of _lines right after the second-to-last line's first turn. A plain count of consecutive idle turns could span it, and then the count would no longer prove that each line was tried. Take three lines where A and B have one number each, C has three, and target is not yet reached. A and B are idle at index 0 and 1, and then the order may become C, A, B. At index 2 the line in the last position is B again, so a count carried across the shuffle would reach three and stop while C still has tiles to give. The count therefore has to start again after the shuffle, so that index 2 counts as one and C gets its turn at index 3.

The stop can also never skip the shuffle and its draws. Before it, at most lineCount − 1 turns have taken place, which is fewer than the lineCount idle turns needed. With a single line the shuffle condition is never met, so there is nothing to skip.

I considered dropping exhausted lines from _lines instead, but that would change which line index % lineCount selects, and with it the order of picks. Lowering MaxPocketPasses would cut off levels that still make progress. Counting idle turns avoids both. I keep the count in a small helper, because the rule about restarting it needs explaining in one place. With zero lines the helper reports exhaustion from the start, so it also takes over the lineCount > 0 check that protects the modulo. MaxPocketPasses remains the upper limit for levels that are still giving tiles at that point.

A test should compare the tray, the board, the rewards and random.Position() with the values from today's loop for a fixed seed. The useful cases are one line at 100 percent, several lines of which only one can give after the shuffle, and a level without lines. The saved turns themselves do not show in the public results, so such tests guard the equality and not the saving.

@@ -8,7 +8,28 @@
 namespace morvik::mathcross {
 
 namespace {
+// Upper limit on the turns, one line each, for lines that still have tiles to give.
 constexpr int32_t MaxPocketPasses = 1000;
+
+// Counts the turns in a row that gave no tile, to tell when the lines have nothing left to give.
+// Tiles are only ever unlocked while the lines take turns, so a line that could not give a tile
+// cannot give one later either.
+class PocketTurns {
+public:
+    explicit PocketTurns(int64_t lineCount) : _lineCount(lineCount) {}
+
+    // Every line has had a turn since the last tile was given; true at once without lines.
+    bool Exhausted() const { return _idleTurns >= _lineCount; }
+
+    void Record(bool gaveTile) { _idleTurns = gaveTile ? 0 : _idleTurns + 1; }
+
+    // For a new order of the lines: turns from before it no longer show which lines were tried.
+    void Restart() { _idleTurns = 0; }
+
+private:
+    int64_t _lineCount;
+    int64_t _idleTurns = 0;
+};
 }  // namespace
 
 LevelModel::LevelModel(const std::vector<CellPtr>& grid, engine::Int2 size,
@@ -40,7 +61,10 @@
     // Every tile of a line was locked above and only this loop unlocks, so a locked number is
     // exactly one that is not yet in the tray.
     std::vector<CellPtr> candidates;
-    for (int32_t index = 0; lineCount > 0 && index < MaxPocketPasses &&
+    // An idle turn draws nothing, so stopping at exhaustion leaves the random source where the
+    // remaining turns would have left it.
+    PocketTurns turns(lineCount);
+    for (int32_t index = 0; !turns.Exhausted() && index < MaxPocketPasses &&
                             static_cast<int64_t>(PocketCells.size()) < target;
          ++index) {
         candidates.clear();
@@ -48,7 +72,8 @@
             if (cell->IsNumber() && cell->IsLocked) candidates.push_back(cell);
 
         // A line never gives away, through its own turns, its last number still on the board.
-        if (candidates.size() >= 2) {
+        const bool givesTile = candidates.size() >= 2;
+        if (givesTile) {
             CellPtr taken = ListExtensions::GetRandom(candidates, random);
             taken->IsLocked = false;
             PocketCells.push_back(taken);
@@ -56,8 +81,14 @@
             if (random.Range(0, 100) < percentageRewards)
                 RewardIndexes.push_back(taken->CurrentIndex);
         }
-        // Once, right after the second-to-last line's first turn.
-        if (index + 1 == lineCount - 1) ListExtensions::Shuffle(_lines, random);
+        turns.Record(givesTile);
+
+        // Once, right after the second-to-last line's first turn. Fewer turns than lines have
+        // passed by then, so exhaustion never comes before the shuffle and its draws.
+        if (index + 1 == lineCount - 1) {
+            ListExtensions::Shuffle(_lines, random);
+            turns.Restart();
+        }
     }
     _lines.clear();
 }
